The tests check the card-name index only through the finished list of names. The index text, the file stamp that comes with it and the positions of its lines are public parts of CardDatabase, yet the index tests leave them unchecked. A mistake there could pass unnoticed and would mislead any caller that works on the text directly.

Please cover them: the text and stamp of a built index, an index left untouched when its set file changes, an absent index, the lower-case file name, and the exact line positions, including stray CRs and a last line without CRLF.

The index tests work through ensureIndex and readIndex, with one look at the raw bytes to confirm that the file ends in a blank line. CardDatabase offers a lower layer as well. indexText returns the whole text and can hand out the file's stamp, and forEachIndexLine reports each non-empty line as a pair of positions. A caller that keeps the text and slices names out of it, as the card search probably does, depends on that layer rather than on readIndex.

The gap matters because the two layers can go wrong separately. A stamp taken from the wrong file would leave every name in readIndex correct, while a caller comparing stamps would keep stale text. Likewise, positions that were off by one would damage every name cut out with them. A list of finished names shows such a slip only if readIndex happens to use the same positions.

In the test that builds the tst index, I read the text once the file exists and ask for its stamp at the same time. I split the text with splitIndexText and compare it with the names already verified, instead of writing out the expected text again. That keeps one list of expected names and does not tie the test to how the trailing blank line is handled. The stamp is compared with fileStamp of the index path, which says directly what it should describe.

The same test then rewrites the set file and calls ensureIndex again. At present it proves that the old index survives by counting seven names. That count would also hold if the old content were written out a second time. Comparing the file's current stamp with the one taken earlier says more: the index should not be written again at all. File times have limited resolution, so a very quick rewrite with identical content could in principle slip through, but the check can never fail on a correct program. Once the index is deleted, indexText must give nothing. I check that before ensureIndex runs again, because the next call recreates the file.

Letter case belongs in the test where the set file is stored as ABC.PTCG. The index is built with the code Abc and read back with abc. The new checks state that its path ends in sets/abc.cnl and that ABC reaches the same text. The code qrs has no set file, only a .txt file, so no index text exists for it. The code mrw. contains a dot, and since set codes are letters and digits only, indexFilePath must return an empty path for it.

For the positions I want literal numbers. In the mixed sample already used for splitIndexText, A occupies 0 to 1, the line with a lone CR 5 to 8, the line with a lone LF 10 to 13, and last 15 to 19. The present check on that sample sees only four strings. The new one sees those four pairs, so it also confirms that each end excludes the CRLF and that the empty line at position 3 yields no call.

The awkward input is a CR directly before a CRLF. In the text A, CR, CR, LF, B, the first CR is not followed by LF, so it belongs to the line, and the result must be 0 to 2 followed by 4 to 5. A scan that skipped two characters after every CR would miss the real line end here. The text A followed by a final CR gives 0 to 2, because that CR has nothing after it. Two bare CRLFs and an empty text give no lines at all.

I considered checking the positions by slicing the text and comparing strings, but that would largely repeat the splitIndexText test and report a wrong offset less clearly. A small lambda that collects the pairs into a vector is enough, and it needs only standard headers. These cases go in a test of their own, because they need neither a program folder nor a fixture. All of this adds expectations only, so the existing checks keep their meaning and the program itself does not change.

@@ -14,6 +14,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -124,6 +128,13 @@
     // The index is built from a code in any case and read back with the lower-case code.
     ASSERT_TRUE(db().ensureIndex(QStringLiteral("Abc")));
     EXPECT_EQ(db().readIndex(QStringLiteral("abc")), QStringList{QStringLiteral("Ant")});
+    // Its file name is lower-case, whatever the case of the code or of the set file.
+    EXPECT_EQ(db().indexFilePath(QStringLiteral("Abc")),
+              program.path(QStringLiteral("sets/abc.cnl")));
+    EXPECT_TRUE(db().indexText(QStringLiteral("ABC")).has_value());
+    // A set without an index has no text, and a code that is not valid has no index path.
+    EXPECT_FALSE(db().indexText(QStringLiteral("qrs")).has_value());
+    EXPECT_TRUE(db().indexFilePath(QStringLiteral("mrw.")).isEmpty());
 
     // A set file renamed to another case is found under its new name.
     ASSERT_TRUE(QFile::rename(program.path(QStringLiteral("sets/Mrw.ptcg")),
@@ -263,12 +274,21 @@
                                   QStringLiteral("Dr. Quill's Lamp #2")}));
     EXPECT_TRUE(tavlora::test::readFile(program.path(QStringLiteral("sets/tst.cnl")))
                     .endsWith("Dr. Quill's Lamp #2\r\n\r\n"));
+    // The text in one piece holds the same names and comes with the stamp of the index file.
+    const QString indexPath = db().indexFilePath(QStringLiteral("tst"));
+    FileStamp built;
+    const std::optional<QString> text = db().indexText(QStringLiteral("tst"), &built);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(CardDatabase::splitIndexText(*text), names);
+    EXPECT_EQ(built, fileStamp(indexPath));
 
     // A changed set file keeps its old index until the index is deleted.
     program.writeFile(QStringLiteral("sets/tst.ptcg"), "[Only One]\r\ngroup=Beast\r\n");
     ASSERT_TRUE(db().ensureIndex(QStringLiteral("tst")));
     EXPECT_EQ(db().readIndex(QStringLiteral("tst")).size(), 7);
-    QFile::remove(db().indexFilePath(QStringLiteral("tst")));
+    EXPECT_EQ(built, fileStamp(indexPath)); // not written again
+    QFile::remove(indexPath);
+    EXPECT_FALSE(db().indexText(QStringLiteral("tst")).has_value());
     ASSERT_TRUE(db().ensureIndex(QStringLiteral("tst")));
     EXPECT_EQ(db().readIndex(QStringLiteral("tst")), QStringList{QStringLiteral("Only One")});
 
@@ -320,6 +340,27 @@
                            QStringLiteral("last")}));
     EXPECT_EQ(CardDatabase::splitIndexText(QStringLiteral("\r\n\r\n")), QStringList());
     EXPECT_EQ(CardDatabase::splitIndexText(QStringLiteral("A\r")), QStringList{"A\r"});
+}
+
+// Each line that is not empty is given by its positions in the text: from its first character to
+// its CRLF, or to the end of the text for a last line without one.
+TEST(CardIndex, LinesAreGivenByTheirPositions)
+{
+    using Lines = std::vector<std::pair<qsizetype, qsizetype>>;
+    const auto lines = [](const QString &text) {
+        Lines found;
+        CardDatabase::forEachIndexLine(text, [&found](qsizetype begin, qsizetype end) {
+            found.emplace_back(begin, end);
+        });
+        return found;
+    };
+    EXPECT_EQ(lines(QStringLiteral("A\r\n\r\nB\rC\r\nD\nE\r\nlast")),
+              (Lines{{0, 1}, {5, 8}, {10, 13}, {15, 19}}));
+    // A CR right before the CRLF still belongs to the line.
+    EXPECT_EQ(lines(QStringLiteral("A\r\r\nB")), (Lines{{0, 2}, {4, 5}}));
+    EXPECT_EQ(lines(QStringLiteral("A\r")), (Lines{{0, 2}}));
+    EXPECT_EQ(lines(QStringLiteral("\r\n\r\n")), Lines());
+    EXPECT_EQ(lines(QString()), Lines());
 }
 
 // setFile returns the parsed file, or null when missing, and can report the path and stamp it was
